Several menu canvas tests describe an outcome that they never check, so they can stay green while the editor is broken. Wanted:

- After a canvas resize, the shape view's mapping is confirmed to follow the canvas.
- The screenshot test confirms that the drag really snaps and shows its guide, and that both titles appear in their own colours.
- Once the no-menu cover is gone, the title under it can be clicked again.
- A press on the tool strip is shown to move the keyboard focus there.

The existing checks must stay as strict as they are, and the program itself does not change.

These tests share one fault: the comments state a result, but the assertions accept a run in which that result did not happen. A test like that gives false confidence, because a regression in the stated behaviour leaves it green. I want each of these places to assert what its comment already promises, using accessors that the views already have.

The resize test is the simplest case. After the canvas goes to 443 x 256 and its bounds are refreshed, the last assertion reads only designUnitsPerPixel() and expects 2.0. Nothing asks whether the shape view received the new transform, although the shape view is the layer that handles presses. If it kept the transform for 870 x 496, the design corner (854, 480) would still map to (862, 8), which lies outside a canvas 443 wide, and the test would pass. I compare the two transforms again at the new size.

Equality and a scale do not say where the design space ends up, so I also map two corners through the shape view's transform. At half size with an 8 pixel margin, the origin goes to (8, 248) and (854, 480) goes to (435, 8). Both follow from 427 x 240 being left for 854 x 480. I pass them to expectPoint, so the usual tolerance covers the rounding of the transform.

The screenshot test has a comment saying that the drag lifts the second title's lower edge from 240 to 242, and that the snap returns it to 240 and sets a horizontal guide. No assertion follows. The colour probe further down reads second->frame() after the drag, so it moves along with the item. If snapping fails and the frame stays at 242, the centre is merely 2 units higher, the probe still lands in the same flat colour, and the test passes. With the frame's y compared to 240, that run fails.

The frame alone is not enough, because a press that starts no drag also leaves y at 240. That is why I check isTracking() and drawMediaHLine() as well: the first shows that the gesture is under way, and the second that the snap found a line. These checks have to run before the release, since the test's own comment says that the release hides the guides. I use EXPECT instead of ASSERT here, so the picture is still saved when a check fails, and that is when someone wants to look at it.

The colour probe covers only the second title. Its bounds are a red above 150 and a blue below 100, which suits the fill of 200, 80, 40. If the canvas leaves the first title out altogether, nothing notices. I read the pixel at the centre of each frame and give the first title the mirrored bounds, a red below 100 and a blue above 150, which suits its fill of 40, 120, 200. The second title's bounds stay as they are. A small local lambda does the mapping for both, so the two probes cannot drift apart.

The no-menu test ends once the cover is hidden and the disc's flag is cleared. That proves that the cover is gone, but not that the page works again. It also weakens the test's main claim that a covered title cannot be selected, because a title that can never be selected at that point would give the same answer. I look up the topmost child at the same point again, expect the shape view, click it and expect the title to become the current item. The lookup is an ASSERT, since the click goes to the widget that it returns. The canvas should not have changed size in between, so the mapped point should still be valid.

In the tool strip test, the comment concludes that the strip took the focus because the title stayed at 101. That does not follow, because a key that is lost for any other reason also leaves the title at 101. I assert strip->hasFocus() directly after the press. The unchanged 101 then confirms the effect on the items, and the comment can say which check shows what. The later step to 102 still shows that a click on the canvas gives the keys back.

I considered moving the snapping and focus checks into tests of their own. Each of them would need the same window, items and gestures that these tests already set up, and the existing comments would go on promising more than their assertions check. Sharpening the checks in place keeps each claim next to its proof.

What I rely on from the program is already in the view headers: isTracking(), drawMediaHLine() and designTransform() are public accessors of the shape view, so no production code has to change. I take the exact snap result from the test's own comment, which gives 240 as the target and 10 as the reach. I compare it with a tolerance of 1e-3, so floating-point rounding does not matter, while a missed snap of 2 units does.

@@ -116,6 +116,12 @@
     // 480, so one widget pixel now covers two design units.
     editor.controller.canvasView()->updateViewBoundsWhenMenuPageChanged();
     EXPECT_NEAR(editor.controller.canvasView()->designUnitsPerPixel(), 2.0, 1e-3);
+    // The shape view has to follow, or presses would be mapped at the old scale while the page is
+    // drawn at the new one. Two opposite corners also show where the design space ends up, which
+    // the scale alone does not.
+    EXPECT_EQ(editor.shape().designTransform(), editor.controller.canvasView()->designTransform());
+    expectPoint(editor.shape().designTransform().map(QPointF(0, 0)), { 8, 248 });
+    expectPoint(editor.shape().designTransform().map(QPointF(854, 480)), { 435, 8 });
 }
 
 TEST(MenuEditCanvasViewTransform, ARealPressMapsToTheItemUnderIt)
@@ -157,6 +163,11 @@
     // of 10 from the first title's edge at 240, so the frame returns to 240 and a horizontal guide
     // is set.
     editor.shape().dragTo({ 500, 302 });
+    // The frame alone would not prove the snap: a press that started no drag also leaves it at
+    // 240. The running gesture and the guide rule that out.
+    EXPECT_TRUE(editor.shape().isTracking());
+    EXPECT_TRUE(editor.shape().drawMediaHLine());
+    EXPECT_NEAR(second->frame().y(), 240, 1e-3);
     // The picture is taken before the release, because releasing the mouse hides the guides.
     const QImage shot = editor.controller.view()->grab().toImage();
     const QString folder
@@ -166,17 +177,22 @@
     ASSERT_TRUE(shot.save(folder + QStringLiteral("/menu-canvas.png")));
     editor.shape().releaseAt({ 500, 302 });
 
-    // The second title's colour is drawn where the canvas maps its frame.
+    // Each title's colour is drawn where the canvas maps its frame.
     const QImage canvas = editor.controller.canvasView()->grab().toImage();
-    // The frame is read after the drag, so the probe follows the item to wherever the snap left
-    // it.
-    const QPoint inside
-        = editor.controller.canvasView()->designTransform().map(second->frame().center()).toPoint();
-    const QColor drawn = canvas.pixelColor(inside);
-    // The second title is filled with 200, 80, 40 and the first with 40, 120, 200. These loose
-    // bounds allow for scaling yet fail if the first title's colour is found here.
-    EXPECT_GT(drawn.red(), 150);
-    EXPECT_LT(drawn.blue(), 100);
+    // The pixel at the centre of an item's frame as it is now, after the drag.
+    const auto colourIn = [&](const std::shared_ptr<DVDPageItem> &probed) {
+        const QPointF centre = probed->frame().center();
+        return canvas.pixelColor(
+            editor.controller.canvasView()->designTransform().map(centre).toPoint());
+    };
+    // The first title is filled with 40, 120, 200 and the second with 200, 80, 40. These loose
+    // bounds allow for scaling yet fail if one title's colour is found in the other's place.
+    const QColor still = colourIn(title);
+    EXPECT_LT(still.red(), 100);
+    EXPECT_GT(still.blue(), 150);
+    const QColor dragged = colourIn(second);
+    EXPECT_GT(dragged.red(), 150);
+    EXPECT_LT(dragged.blue(), 100);
 }
 
 TEST(MenuCanvasBgView, DroppedFilesAreAnsweredByTheAlertOfTheSelection)
@@ -285,6 +301,13 @@
     editor.controller.noMenuCheckButtonAction();
     EXPECT_FALSE(cover->isVisible());
     EXPECT_FALSE(editor.dvd()->useNoMenu());
+    // With the cover gone the same point belongs to the shape view again, and a click there
+    // selects the title. So it was the cover that kept the title from being selected before.
+    hit = editor.controller.backdropView()->childAt(
+        editor.controller.canvasView()->mapToParent(onTitle));
+    ASSERT_EQ(hit, &editor.shape());
+    QTest::mouseClick(hit, Qt::LeftButton, {}, onTitle);
+    EXPECT_EQ(editor.controller.currentItem(), title);
 }
 
 // The grey of one pixel of a view drawn at 60 x 30, in 0..255.
@@ -412,9 +435,12 @@
     // would receive the event in place of the strip.
     ASSERT_EQ(strip->childAt(bare), nullptr);
     QTest::mouseClick(strip, Qt::LeftButton, {}, bare);
+    // The focus is checked itself, because a key lost for another reason would leave the title in
+    // place as well.
+    EXPECT_TRUE(strip->hasFocus());
     QTest::keyClick(view->windowHandle(), Qt::Key_Right);
-    // The title has not moved from 101, so the strip took the focus with the press. The next click
-    // on the canvas gives it back, and the same key then moves the title to 102.
+    // The key went to the strip, so the title has not moved from 101. The next click on the canvas
+    // gives the focus back, and the same key then moves the title to 102.
     EXPECT_EQ(title->frame().x(), 101);
     QTest::mouseClick(&editor.shape(), Qt::LeftButton, {}, onTitle);
     QTest::keyClick(view->windowHandle(), Qt::Key_Right);
